Adding a list to itself with AddStrings gives wrong content when the list is sorted and accepts duplicates: the first line is added repeatedly and later lines may not be added at all, so a, b becomes a, a, a, b. Each original line should be added exactly once, with its object pointer, giving a, a, b, b. Other calls to AddStrings should keep their results.

AddStrings already expects that Source may be the list it is called on: it fixes n before the loop and says so in a comment. That is enough to stop the loop from running forever, and it is also enough for correct results when new lines go to the end, because the first n indexes then keep their lines. It is not enough for a sorted list with dupAccept. There, AddObject puts the new line after its equals, in the middle of the lines still to be read, and everything behind it moves up by one index. The next Source.Strings(i) then reads a line that the loop has just added.

With the lines a and b, n is 2. At i = 0 the loop reads a, and the list becomes a, a, b. At i = 1 it reads index 1, which now holds the new a, so the list ends as a, a, a, b and b is never doubled. The objects go wrong in the same way, since Source.Objects(i) uses the same shifted index. Once the lines are read before anything is added, the loop adds a and then b, and the result is a, a, b, b with each added line carrying the pointer of the line it came from.

I take the copy only when &Source == this. Copying every source would also be correct, but it would hold a second set of strings in memory for ordinary calls, whose indexes do not move. Walking the indexes from the end would avoid the copy for a sorted list, because an insertion then never moves an index still to be read. However, it would append the lines of an unsorted list in reverse order, and TStrings does not know whether a concrete list sorts. A temporary TStringList could also hold the copy, but then the abstract base would depend on one of its own descendants, so a vector of pairs of line and pointer is plainer. It needs std::pair, hence the utility header.

The copy is made before BeginUpdate, so if it runs out of memory, the update count is still balanced and the list is unchanged. The adds stay inside the existing try block: a throwing add still ends the update, and the lines added up to that point remain. Only pointers are copied, so old and new lines share their objects as they do now. For a different source, the loop is the same as before.

A test should fill a sorted dupAccept list with a and b, each with its own object, add the list to itself, and check all four lines and their pointers in order. A second case should do the same on an unsorted list and expect a, b, a, b, which guards the order that already works. It is also worth checking that OnChange fires once for the whole self-add.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/stream.h"
@@ -75,12 +76,25 @@
 }
 
 void TStrings::AddStrings(const TStrings& Source) {
+    // Adding a list to itself reads from a copy of its lines. A sorted list that accepts
+    // duplicates puts each new line after its equals, which moves the lines behind it, so reading
+    // by index while adding would turn a, b into a, a, a, b instead of a, a, b, b.
+    const bool self = &Source == this;
+    const int n = Source.Count();
+    std::vector<std::pair<std::string, TObject*>> copy;
+    if (self) {
+        copy.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) copy.emplace_back(Source.Strings(i), Source.Objects(i));
+    }
     // If an add throws (a refused duplicate in a sorted target, for example), the lines added so
     // far stay, and EndUpdate still runs before the exception goes on.
     BeginUpdate();
     try {
-        const int n = Source.Count();  // fixed up front: Source may be this list
-        for (int i = 0; i < n; ++i) AddObject(Source.Strings(i), Source.Objects(i));
+        if (self) {
+            for (const auto& [line, object] : copy) AddObject(line, object);
+        } else {
+            for (int i = 0; i < n; ++i) AddObject(Source.Strings(i), Source.Objects(i));
+        }
     } catch (...) {
         EndUpdate();
         throw;
